When a stored value has all its bytes but is malformed, the reader's error says what is wrong and not where. "Unknown value marker 9." gives no help in a large box whose lists and records nest several levels deep.

The messages for unknown markers, invalid booleans, excessive nesting, unregistered record types and mismatched adapters should keep their present sentence. After it, they should state the byte offset and the enclosing lists and records. Very deep nesting must not produce an endless message. The "Not enough bytes available." text, errors raised by adapters themselves, and successful decoding must not change.

Five failures are raised here as a StoreError that holds one fixed sentence: nesting that goes too deep, a boolean byte above 1, an unknown marker, a record type without an adapter, and an adapter that builds the wrong record. Each sentence names the offending value where there is one, but none says where in the buffer it was found. For a value that is one marker and one payload this hardly matters. For a list of records that contain further lists, it leaves whoever investigates with a hex dump and no starting point.

The missing information exists at the moment of failure. The reader knows m_position, the list case knows the index i of the element it is decoding, and readRecord knows the typeId. All of it is lost because the exception carries only text and passes through the outer levels untouched.

The offset alone is the easy half, since every throw site can compute it. It is not enough in practice, because turning offset 8 into "the second element of the list" means decoding the preceding bytes by hand. I want both: the offset for the hex view, and the chain of enclosing lists and records for finding the data in terms of the application.

The obvious way to know the chain is to maintain it while descending, either as a member of the reader or as an extra parameter of readValue. A parameter does not work, because the recursion also goes through adapters: RecordAdapter::read receives only the reader, and the record field code calls readValue with no arguments. A member would work, but it changes the class declaration and makes every successful decode pay for bookkeeping that only a failure needs.

So I build the chain while the error travels outwards. A small exception class local to this source file, DecodeError, derives from StoreError and keeps the problem sentence, the offset and the path as separate fields. The list case and readRecord catch it, call within to put their own step in front, and throw the result. The cost on the successful path is entering a try block, and callers that catch StoreError continue to work because the new class is one.

What happens to running out of bytes needs care. StoreError's header describes kNotEnoughBytes as the exact text of such a read, and the encoding tests compare it with EXPECT_EQ. Those throws therefore stay plain StoreError objects. Because both handlers catch DecodeError and not its base, a truncated list element passes through every level with its text intact.

The same choice settles errors that come from adapters. If an adapter rejects its own fields with a StoreError, readRecord does not catch it, so that text arrives as the adapter wrote it. If the adapter calls back into readValue and that call meets a bad marker, the DecodeError does get a "record of type" step. I would rather not rewrite messages that other code composes, since something probably matches on them.

Take the bytes 07 02 00 00 00 02 01 02 05: a list of two booleans whose second payload is 5. The list marker is at offset 0, the count occupies offsets 1 to 4, the first boolean offsets 5 and 6, and the second boolean starts at offset 7. At present the message is "Invalid boolean byte 5." With the change, start is 7 for the inner readValue, the error reports start + 1, and the list adds its index, so the text becomes "Invalid boolean byte 5. Found at byte 8, inside list element 1."

Two nested lists show the order of the steps. The bytes 07 01 00 00 00 07 01 00 00 00 09 give "Unknown value marker 9." today. The new text is "Unknown value marker 9. Found at byte 10, inside list element 0 > list element 0." The inner list adds its step first and the outer list prepends its own afterwards, so the path reads from the outermost level inwards. Offsets and indexes both count from zero, which matches the loop variable and the usual hex viewers.

The depth failure is the one case where the path could get out of hand. BinaryReader::kMaxNestingDepth is 64, so the 65th level fails with 64 steps around it, and printing them all would bury the sentence that matters. I show the first eight steps and then a count of the rest. For 64 nested one-element lists around another value, the text names byte 320, eight times "list element 0", and then "... (56 deeper)". The outermost steps are the ones to keep, because they are what a person can find in the application's data.

DepthGuard has to receive the offset, since it throws before the marker is read. I take start at the top of readValue, ahead of the guard, so the depth error points at the value that was refused and the unknown marker error points at the marker itself. The guard's counting does not change: it still undoes the increment by hand before throwing, and guards further out still decrement in their destructors when a handler throws the extended error.

In readRecord the marker has already been consumed by readValue, so the record starts at m_position - 1. I save that before calling the adapter, because by the time the typeId comparison runs, the adapter has probably moved the position. Both errors raised by readRecord itself then point at the record's marker. They get no step for that record, since their sentence already contains the type id.

The present sentences stay at the front of the new texts, word for word, with the place following as a second sentence. Existing checks that look for a substring, such as the one for "nested too deeply", therefore still hold. Code that compares one of these five messages for full equality would notice the difference, and it is worth checking that nothing outside the encoding tests does that.

Tests should pin the two texts worked out above and the single-value form, where 02 02 gives "Invalid boolean byte 2. Found at byte 1." with no "inside" part. One case needs a record whose field is a list with a bad marker, to prove that the path crosses the adapter. Another should put a truncated integer inside a list and expect kNotEnoughBytes exactly, and the deep nesting case should check that the message ends with the count of levels left out. An adapter that throws its own StoreError from within a list should come out with its text unaltered.

@@ -2,7 +2,9 @@
  * Reads the value encoding from one byte buffer with a moving position. readValue dispatches on
  * the marker byte and recurses for lists. Record markers go to registered adapters, which read
  * their fields back through this same reader, so position and nesting depth are shared. Every
- * primitive read passes through take, the single bounds check.
+ * primitive read passes through take, the single bounds check. An encoding that is wrong rather
+ * than cut short is reported with its byte offset and its place among the enclosing lists and
+ * records; each of these levels adds its own step while the error travels outwards.
  */
 #include "store/binary_reader.h"
 
@@ -10,6 +12,7 @@
 #include "store/store_error.h"
 #include "store/value_marker.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,15 +21,59 @@
 
 namespace {
 
+// A value that cannot be decoded although its bytes are there. Carries the offset where the
+// problem starts and the lists and records around it, outermost first. Running out of bytes is
+// not reported this way: that text is fixed, so it stays a plain StoreError. Code outside this
+// file sees only the StoreError base.
+class DecodeError : public StoreError {
+public:
+    DecodeError(const QString& problem, qsizetype offset, const QStringList& path = {})
+        : StoreError(describe(problem, offset, path)),
+          m_problem(problem),
+          m_offset(offset),
+          m_path(path)
+    {
+    }
+
+    // The same error as seen from the list or record one level further out.
+    DecodeError within(const QString& step) const
+    {
+        QStringList path = m_path;
+        path.prepend(step);
+        return DecodeError(m_problem, m_offset, path);
+    }
+
+private:
+    // Deeper steps are only counted, so that a deeply nested value still gives a readable text.
+    static constexpr int kMaxShownSteps = 8;
+
+    static QString describe(const QString& problem, qsizetype offset, const QStringList& path)
+    {
+        QString text = problem + QStringLiteral(" Found at byte %1").arg(offset);
+        if (!path.isEmpty()) {
+            const QStringList shown = path.mid(0, kMaxShownSteps);
+            text += QStringLiteral(", inside ") + shown.join(QStringLiteral(" > "));
+            if (path.size() > shown.size())
+                text += QStringLiteral(" > ... (%1 deeper)").arg(path.size() - shown.size());
+        }
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    QString m_problem;
+    qsizetype m_offset;
+    QStringList m_path;
+};
+
 // Counts nesting for one readValue call; a constructor that throws runs no destructor, so the
-// increment is undone by hand before throwing.
+// increment is undone by hand before throwing. The offset is where the refused value starts.
 class DepthGuard {
 public:
-    explicit DepthGuard(int& depth) : m_depth(depth)
+    DepthGuard(int& depth, qsizetype offset) : m_depth(depth)
     {
         if (++m_depth > BinaryReader::kMaxNestingDepth) {
             --m_depth;
-            throw StoreError("The stored value is nested too deeply.");
+            throw DecodeError(QStringLiteral("The stored value is nested too deeply."), offset);
         }
     }
     ~DepthGuard() { --m_depth; }
@@ -90,7 +137,8 @@
 
 Value BinaryReader::readValue()
 {
-    DepthGuard guard(m_depth);
+    const qsizetype start = m_position;
+    DepthGuard guard(m_depth, start);
     const quint8 marker = readByte();
     switch (static_cast<ValueMarker>(marker)) {
     case ValueMarker::Text:
@@ -99,7 +147,7 @@
         const quint8 byte = readByte();
         // Only 0 and 1 are accepted, so each boolean has one encoding.
         if (byte > 1)
-            throw StoreError(QStringLiteral("Invalid boolean byte %1.").arg(byte));
+            throw DecodeError(QStringLiteral("Invalid boolean byte %1.").arg(byte), start + 1);
         return Value::fromBool(byte == 1);
     }
     case ValueMarker::Integer:
@@ -129,8 +177,13 @@
             throw StoreError(kNotEnoughBytes);
         QList<Value> values;
         values.reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            values.append(readValue());
+        for (quint32 i = 0; i < count; ++i) {
+            try {
+                values.append(readValue());
+            } catch (const DecodeError& error) {
+                throw error.within(QStringLiteral("list element %1").arg(i));
+            }
+        }
         return Value::fromList(values);
     }
     }
@@ -138,17 +191,27 @@
     // adapter.
     if (marker >= kFirstRecordTypeId)
         return readRecord(marker);
-    throw StoreError(QStringLiteral("Unknown value marker %1.").arg(marker));
+    throw DecodeError(QStringLiteral("Unknown value marker %1.").arg(marker), start);
 }
 
 Value BinaryReader::readRecord(int typeId)
 {
+    // readValue has just consumed the marker, so the record starts one byte back.
+    const qsizetype start = m_position - 1;
     const RecordAdapter* adapter = m_adapters ? m_adapters->find(typeId) : nullptr;
     if (!adapter)
-        throw StoreError(QStringLiteral("No adapter is registered for type id %1.").arg(typeId));
-    std::shared_ptr<const Record> record = adapter->read(*this);
+        throw DecodeError(
+            QStringLiteral("No adapter is registered for type id %1.").arg(typeId), start);
+    std::shared_ptr<const Record> record;
+    try {
+        record = adapter->read(*this);
+    } catch (const DecodeError& error) {
+        // An adapter's own StoreError is not caught here and keeps its text.
+        throw error.within(QStringLiteral("record of type %1").arg(typeId));
+    }
     if (!record || record->typeId() != typeId)
-        throw StoreError(QStringLiteral("The adapter for type id %1 built another record.").arg(typeId));
+        throw DecodeError(
+            QStringLiteral("The adapter for type id %1 built another record.").arg(typeId), start);
     return Value::fromRecord(std::move(record));
 }
 
